ArmaVentana describes each option control in three separate spots: where it is built, where it gets its object name, and where it goes into the grid. The six image buttons are likewise created in one spot and connected to their action in another, near the end of the function. Adding or moving a control therefore means finding and matching several scattered lines, and a missed one goes unnoticed by the compiler. Please make each of these controls readable in one place. The window must look and behave exactly as it does now, with the same object names, texts, positions, tab order and button actions.

ArmaVentana spreads the facts about one control over several statements. For the option group, each radio button, check box and the date picker is built with new, named with setObjectName on the next line, and placed by an addWidget call in a separate run further down. To know everything about chkForzarHuella, I have to read its constructor, its name line and then a grid line in a list of eight similar ones.

The image buttons have the same problem in another form. The three buttons of the list and the three of the action row each repeat style()->standardIcon around a different icon, and their clicked signals are connected near the end of the function, far from the point of creation. A button whose connection is forgotten still compiles and still appears, but it does nothing when pressed. A control without its name or its grid line compiles just as well.

So I want creation to carry the rest of the description. Three small function templates cover it. Crea builds a control and names it. CreaEnRejilla does that and also places the control in a grid cell. CreaBoton makes an image button with a standard icon and connects its press. I put them in an unnamed namespace ahead of ArmaVentana, because they need no private member of the dialog and the class declaration can stay as it is.

Crea takes the object name first and then whatever texts the constructor of the control wants. That order lets one template serve QGroupBox, QRadioButton and QCheckBox, which take a caption, as well as QTreeWidget, QDateEdit and QLabel, which are built here without arguments. With an empty pack, new Control(textos...) is simply the default construction that the present lines perform.

For the grid I use a small struct, Celda, with a row, a column and a number of columns that defaults to 1. The present addWidget calls come in two forms: the short one with row and column, and the long one with a row span of 1 and a column span of 2. The long form with a column span of 1 means the same as the short form, so one call inside CreaEnRejilla serves both.

Take chkForzarHuella as an example. Today it is built with the caption "Reemplazar huellas", named "chkForzarHuella" and later added at row 4, column 1. With CreaEnRejilla and the cell {4, 1}, columnas stays 1, so the call becomes addWidget(control, 4, 1, 1, 1) and the box lands in the same cell under the same name. For chkTarjetas the cell is {5, 0, 2}, which gives addWidget(control, 5, 0, 1, 2), exactly the arguments of the present line.

The grid layout has to exist before the first option is created, so its construction moves up to just after frameParametros. That is safe: the layout is installed on the group box, and each addWidget gives the control that group box as its parent. The only difference is that dtpFecha already sits in the grid when setCalendarPopup and setDisplayFormat are called on it, and neither call depends on whether it has a parent.

Order does matter in one respect. Qt builds the tab sequence from the order in which widgets join the window, and for the options that is the order of the addWidget calls. I therefore create them in that same order: optTodas, optSeleccion, optFecha, dtpFecha, chkInfoUsuario, chkHuella, chkForzarHuella, chkTarjetas. The three radio buttons still share frameParametros as their parent, so they keep excluding one another.

For the buttons, CreaBoton receives the dialog, and uses it as the parent passed to BotonImagen, as the source of the style and as the receiver of the connection. All three are this in the present code. The action is a template parameter, because the present connections mix member functions such as &frmUpload::cmdUpload_Click, lambdas for the two marking buttons and &QDialog::close. The private members are named inside ArmaVentana, where access is allowed, and only their values travel into the helper.

As a second example, pressing cmdTodos today runs the lambda that calls MarcaTodas(true), connected in the block at the end. Afterwards the same lambda is handed to CreaBoton together with the name "cmdTodos" and SP_DialogYesButton, and a press still gives MarcaTodas(true). Connecting earlier changes nothing, since an action runs only on a press and nothing in this function presses a button. Each button also has a single connection here, so there is no order among slots to preserve.

Two connections stay where they are. The one from chkTarjetas to chkInfoUsuario ties two controls together, and the one on the header of lvPersonas belongs to sorting. Neither is the plain action of a button, and the comments that point to a connection below remain true.

I consider a table of descriptions with a loop over it, but I reject it. The members have three different types in the option group alone, so the table would need pointers to members or a common base type with casts, and it would be harder to read than eight direct assignments. A macro that derives the object name from the member would save a word per line, but it would hide the string that a search for "chkHuella" should find. I keep the literal names.

framePersonas has no object name today, so I leave its construction alone instead of running it through Crea with an invented name. lblinfo and lvPersonas do have names, and Crea covers them without any text. Every caption and tooltip, including the capitals in the action buttons, is carried over character by character.

A test should pin down what a slip in such a rearrangement would break. It can find each control with findChild by its object name, check its caption, and ask the layout of frameParametros for the item at each cell, including column 1 of rows 3 and 5, where the wide boxes must reach. It should also press cmdTodos and cmdNinguno and check the ticks in lvPersonas, and press cmdSalir and check that the window closes. All of these checks should hold before the change as well as after it, because the aim is that no operator can tell the difference.

@@ -48,24 +48,66 @@
 // unique_ptr needs the complete type to delete it.
 frmUpload::~frmUpload() = default;
 
+namespace {
+
+// Builds a control under its object name. The texts go to the control's constructor as they come;
+// without any, the control is built empty.
+template <typename Control, typename... Textos>
+Control* Crea(const QString& nombre, const Textos&... textos)
+{
+    auto* control = new Control(textos...);
+    control->setObjectName(nombre);
+    return control;
+}
+
+// Where a control goes in a grid. It always takes one row.
+struct Celda
+{
+    int fila;
+    int columna;
+    int columnas = 1;
+};
+
+// Builds a control as Crea does and puts it in its cell. The order of these calls is also the tab
+// order of the controls.
+template <typename Control, typename... Textos>
+Control* CreaEnRejilla(QGridLayout* rejilla, const Celda& celda, const QString& nombre, const Textos&... textos)
+{
+    auto* control = Crea<Control>(nombre, textos...);
+    rejilla->addWidget(control, celda.fila, celda.columna, 1, celda.columnas);
+    return control;
+}
+
+// Makes an image button with one of the style's own icons and connects its press to the action, a
+// member function of the window or a lambda.
+template <typename Accion>
+QToolButton* CreaBoton(frmUpload* ventana, const QString& nombre, QStyle::StandardPixmap icono, const QString& ayuda,
+                       Accion accion)
+{
+    QToolButton* boton = BotonImagen(ventana, nombre, ventana->style()->standardIcon(icono), ayuda);
+    QObject::connect(boton, &QToolButton::clicked, ventana, accion);
+    return boton;
+}
+
+} // namespace
+
 void frmUpload::ArmaVentana()
 {
     setObjectName(QStringLiteral("frmUpload"));
     setWindowTitle(QStringLiteral("Subir huellas e informacion de personas al registrador"));
 
     framePersonas = new QGroupBox(QStringLiteral(" Personas en base de datos "));
-    lvPersonas = new QTreeWidget;
-    lvPersonas->setObjectName(QStringLiteral("lvPersonas"));
+    lvPersonas = Crea<QTreeWidget>(QStringLiteral("lvPersonas"));
     lvPersonas->setRootIsDecorated(false);
     // A header whose sections are not clickable does not emit sectionClicked, on which the sorting
     // connected below depends.
     lvPersonas->header()->setSectionsClickable(true);
-    cmdBuscar = BotonImagen(this, QStringLiteral("cmdBuscar"), style()->standardIcon(QStyle::SP_BrowserReload),
-                            QStringLiteral("Buscar personas en la base de datos"));
-    cmdTodos = BotonImagen(this, QStringLiteral("cmdTodos"), style()->standardIcon(QStyle::SP_DialogYesButton),
-                           QStringLiteral("Seleccionar todas las personas"));
-    cmdNinguno = BotonImagen(this, QStringLiteral("cmdNinguno"), style()->standardIcon(QStyle::SP_DialogNoButton),
-                             QStringLiteral("Seleccionar ninguna persona"));
+    cmdBuscar = CreaBoton(this, QStringLiteral("cmdBuscar"), QStyle::SP_BrowserReload,
+                          QStringLiteral("Buscar personas en la base de datos"), &frmUpload::BuscaPersonasEnBase);
+    cmdTodos = CreaBoton(this, QStringLiteral("cmdTodos"), QStyle::SP_DialogYesButton,
+                         QStringLiteral("Seleccionar todas las personas"), [this] { MarcaTodas(true); });
+    cmdNinguno = CreaBoton(this, QStringLiteral("cmdNinguno"), QStyle::SP_DialogNoButton,
+                           QStringLiteral("Seleccionar ninguna persona"), [this] { MarcaTodas(false); });
     auto* botonesLista = new QHBoxLayout;
     for (QToolButton* b : {cmdBuscar, cmdTodos, cmdNinguno})
         botonesLista->addWidget(b);
@@ -74,52 +116,41 @@
     disposicionLista->addWidget(lvPersonas);
     disposicionLista->addLayout(botonesLista);
 
-    frameParametros = new QGroupBox(QStringLiteral("Subir a registrador:"));
-    frameParametros->setObjectName(QStringLiteral("frameParametros"));
-    optTodas = new QRadioButton(QStringLiteral("Todas las personas"));
-    optTodas->setObjectName(QStringLiteral("optTodas"));
-    optSeleccion = new QRadioButton(QStringLiteral("Seleccion de personas"));
-    optSeleccion->setObjectName(QStringLiteral("optSeleccion"));
-    optFecha = new QRadioButton(QStringLiteral("Alta mayor a"));
-    optFecha->setObjectName(QStringLiteral("optFecha"));
-    dtpFecha = new QDateEdit;
-    dtpFecha->setObjectName(QStringLiteral("dtpFecha"));
+    frameParametros = Crea<QGroupBox>(QStringLiteral("frameParametros"), QStringLiteral("Subir a registrador:"));
+    auto* parametros = new QGridLayout(frameParametros);
+    optTodas = CreaEnRejilla<QRadioButton>(parametros, {0, 0}, QStringLiteral("optTodas"),
+                                           QStringLiteral("Todas las personas"));
+    optSeleccion = CreaEnRejilla<QRadioButton>(parametros, {1, 0}, QStringLiteral("optSeleccion"),
+                                               QStringLiteral("Seleccion de personas"));
+    optFecha = CreaEnRejilla<QRadioButton>(parametros, {2, 0}, QStringLiteral("optFecha"),
+                                           QStringLiteral("Alta mayor a"));
+    dtpFecha = CreaEnRejilla<QDateEdit>(parametros, {2, 1}, QStringLiteral("dtpFecha"));
     dtpFecha->setCalendarPopup(true);
     dtpFecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    chkInfoUsuario = new QCheckBox(QStringLiteral("Subir informacion de usuario."));
-    chkInfoUsuario->setObjectName(QStringLiteral("chkInfoUsuario"));
-    chkHuella = new QCheckBox(QStringLiteral("Subir Huella"));
-    chkHuella->setObjectName(QStringLiteral("chkHuella"));
-    chkForzarHuella = new QCheckBox(QStringLiteral("Reemplazar huellas"));
-    chkForzarHuella->setObjectName(QStringLiteral("chkForzarHuella"));
+    chkInfoUsuario = CreaEnRejilla<QCheckBox>(parametros, {3, 0, 2}, QStringLiteral("chkInfoUsuario"),
+                                              QStringLiteral("Subir informacion de usuario."));
+    chkHuella = CreaEnRejilla<QCheckBox>(parametros, {4, 0}, QStringLiteral("chkHuella"),
+                                         QStringLiteral("Subir Huella"));
+    chkForzarHuella = CreaEnRejilla<QCheckBox>(parametros, {4, 1}, QStringLiteral("chkForzarHuella"),
+                                               QStringLiteral("Reemplazar huellas"));
     // A click on this box, ticking or unticking it, also ticks chkInfoUsuario through the
     // connection below. That box can still be unticked on its own afterwards.
-    chkTarjetas = new QCheckBox(QStringLiteral("Subir tarjetas"));
-    chkTarjetas->setObjectName(QStringLiteral("chkTarjetas"));
-    auto* parametros = new QGridLayout(frameParametros);
-    parametros->addWidget(optTodas, 0, 0);
-    parametros->addWidget(optSeleccion, 1, 0);
-    parametros->addWidget(optFecha, 2, 0);
-    parametros->addWidget(dtpFecha, 2, 1);
-    parametros->addWidget(chkInfoUsuario, 3, 0, 1, 2);
-    parametros->addWidget(chkHuella, 4, 0);
-    parametros->addWidget(chkForzarHuella, 4, 1);
-    parametros->addWidget(chkTarjetas, 5, 0, 1, 2);
-
-    cmdUpload = BotonImagen(this, QStringLiteral("cmdUpload"), style()->standardIcon(QStyle::SP_ArrowUp),
-                            QStringLiteral("SUBIR PERSONAS AL REGISTRADOR"));
-    mcdBorrar = BotonImagen(this, QStringLiteral("mcdBorrar"), style()->standardIcon(QStyle::SP_TrashIcon),
-                            QStringLiteral("BORRAR PERSONAS DEL REGISTRADOR"));
-    cmdSalir = BotonImagen(this, QStringLiteral("cmdSalir"), style()->standardIcon(QStyle::SP_DialogCloseButton),
-                           QStringLiteral("SALIR DE LA PANTALLA"));
+    chkTarjetas = CreaEnRejilla<QCheckBox>(parametros, {5, 0, 2}, QStringLiteral("chkTarjetas"),
+                                           QStringLiteral("Subir tarjetas"));
+
+    cmdUpload = CreaBoton(this, QStringLiteral("cmdUpload"), QStyle::SP_ArrowUp,
+                          QStringLiteral("SUBIR PERSONAS AL REGISTRADOR"), &frmUpload::cmdUpload_Click);
+    mcdBorrar = CreaBoton(this, QStringLiteral("mcdBorrar"), QStyle::SP_TrashIcon,
+                          QStringLiteral("BORRAR PERSONAS DEL REGISTRADOR"), &frmUpload::mcdBorrar_Click);
+    cmdSalir = CreaBoton(this, QStringLiteral("cmdSalir"), QStyle::SP_DialogCloseButton,
+                         QStringLiteral("SALIR DE LA PANTALLA"), &QDialog::close);
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdUpload);
     botones->addWidget(mcdBorrar);
     botones->addStretch();
     botones->addWidget(cmdSalir);
 
-    lblinfo = new QLabel;
-    lblinfo->setObjectName(QStringLiteral("lblinfo"));
+    lblinfo = Crea<QLabel>(QStringLiteral("lblinfo"));
 
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(frameParametros);
@@ -132,18 +163,12 @@
     disposicion->addLayout(arriba);
     disposicion->addWidget(lblinfo);
 
-    connect(cmdBuscar, &QToolButton::clicked, this, &frmUpload::BuscaPersonasEnBase);
-    connect(cmdTodos, &QToolButton::clicked, this, [this] { MarcaTodas(true); });
-    connect(cmdNinguno, &QToolButton::clicked, this, [this] { MarcaTodas(false); });
     // Cards travel inside the user record.
     connect(chkTarjetas, &QCheckBox::clicked, chkInfoUsuario, [this] { chkInfoUsuario->setChecked(true); });
     // Sorts once per click and in ascending order, with the list's automatic sorting left off. The
     // cells hold text, numbers included, so ID 10 comes before ID 9.
     connect(lvPersonas->header(), &QHeaderView::sectionClicked, this,
             [this](int columna) { lvPersonas->sortItems(columna, Qt::AscendingOrder); });
-    connect(cmdUpload, &QToolButton::clicked, this, &frmUpload::cmdUpload_Click);
-    connect(mcdBorrar, &QToolButton::clicked, this, &frmUpload::mcdBorrar_Click);
-    connect(cmdSalir, &QToolButton::clicked, this, &QDialog::close);
 }
 
 void frmUpload::Carga()
